A RawHttpServer handler set for a path with a query string, such as "/a?b=1", is never run, and its hit count stays at zero. Tests need to answer and count requests by query, while bare-path handlers and counts keep working as they do today.

_Answer cuts the request target at the first space or '?', and uses that shortened string both for m_hits and for the lookup in m_handlers. The query is gone before either map is consulted, so a key that contains '?' can never match. The test gets the bare path's answer or a 404, with no sign that its key is unreachable. A test that wants two answers from one path, such as a good and a broken one told apart by query, has no direct way to ask for them.

I keep the path computation as it is and derive a second string, target, which runs on to the next space or carriage return. The lookup tries target first and falls back to path. Cutting the target only at the space and splitting off the query afterwards would be shorter, but a request line such as "GET /a?b" with no version would then no longer yield "/a" cleanly. Having handlers parse the query is no option either, because a handler receives only the Writer.

Take "GET /a?b=1 HTTP/1.1" with handlers for "/a" and "/a?b=1". Today path is "/a", the "/a" handler runs, and only the "/a" count goes up. With the change target is "/a?b=1", its own handler runs, and both counts go up by one. For "GET /a HTTP/1.1" target equals path, so the hit is counted once and the "/a" handler runs as before. If no blank line arrives before stopping, the search for the end of the target may find nothing, and substr then takes the rest of the request, which is harmless.

The match is on the exact text, so "/a?b=1&c=2" falls back to "/a" unless it has a handler of its own. A test should pin down that the query handler is preferred, that another query falls back to the bare path, and that GetHitCount for "/a" still includes requests with a query. The callers I know of use plain paths such as "/f/x.bin" and "/updates.xml", so their results stay the same. The comment at the top needs a sentence about the new lookup.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP test server on a background thread that accepts one connection at a time,
  * answers it and closes it. The constructor binds a listening socket on a port the kernel chooses
  * and starts _Serve. For each connection, _Answer reads the request head, takes the path, counts
- * the hit and runs that path's handler, or sends a 404 when there is none. Handlers and hit counts
+ * the hit and runs that path's handler, or sends a 404 when there is none. A handler or hit count
+ * can also name a path with its query, and such a handler is preferred. Handlers and hit counts
  * are maps shared with the test thread under m_mutex. The destructor sets m_stopping, and the 50
  * ms polls let every loop see it.
  */
@@ -115,13 +116,22 @@
     if (start == std::string::npos || end == std::string::npos)
         return;
     const std::string path = request.substr(start + 1, end - start - 1);
+    // The target keeps the query, so the same request gives "/a?b=1"; without a query it equals
+    // the path.
+    const size_t targetEnd = request.find_first_of(" \r", end);
+    const std::string target = request.substr(start + 1, targetEnd - start - 1);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
         // Counted even when no handler exists, so requests answered with 404 still show in
-        // GetHitCount.
+        // GetHitCount. A request with a query counts for the bare path and for the full target.
         ++m_hits[path];
-        const auto found = m_handlers.find(path);
+        if (target != path)
+            ++m_hits[target];
+        // A handler set for this exact query wins over the one for the bare path.
+        auto found = m_handlers.find(target);
+        if (found == m_handlers.end())
+            found = m_handlers.find(path);
         if (found != m_handlers.end())
             handler = found->second;
     }
